The picture tests miss several things the shell and drawing headers promise. No BMP is loaded, no GIF has more than one frame, and truncation is tried on a GIF alone. The TransparentImage test draws the whole picture from a device context and never looks at the canvas around it, so a stray pixel or an ignored source offset would pass. Please cover 24-bit BMP loading, the first frame of a two-frame GIF, truncated PNG and BMP files, drawing part of a picture, drawing straight from a bitmap handle, and an untouched surround. Existing checks must stay as strict.

The header describes SHLoadImageFile as taking a GIF, of which it gives the first frame, or a PNG, JPEG or BMP, and as answering null for a missing, truncated, corrupt or oversized picture. The table in PicturesLoadWithThePixelsTheirMakerDecodes has three GIFs and one PNG. A regression in BMP loading, or a loader that lets a later GIF frame paint over the first, would pass that test.

The TransparentImage test has a similar gap. It draws the 23 by 17 picture at 3,2 on a 30 by 20 canvas, and its loop runs over the 391 picture pixels only. The canvas has 600 pixels, so 209 of them are never read. If the blit wrote one column too many on the left, canvas pixel 2,2 would no longer be green and the test would still succeed.

The same call always passes 0,0 as the source corner and the full size as the source size. An implementation that ignored xSrc and ySrc would give the right result for it. The GDI header also says that the source may be a device context or a bitmap, and this test passes only a device context.

For BMP I prefer to build the file in the test rather than add a binary fixture. The expected RGB rows are already read for each picture, so BmpFile can turn them into a bottom-up 24-bit file with the header structs from wince/Gdi.h. The loader then has to give back exactly the bytes that went in. This needs no new data file, and each of the four pictures gets a BMP counterpart inside the existing loop.

The row padding is the detail most worth exercising there. A row of 23 pixels takes 69 bytes and needs 3 more, while a row of 41 pixels takes 123 bytes and needs 1. For a 23 by 17 picture the pixel data is 72 times 17, or 1224 bytes, and with the 14-byte and 40-byte headers the file has 1278. A loader that forgot the padding would shear the picture from the second stored row on, and the comparison would fail.

BmpFile indexes the expected rows directly, so their length has to be right before it runs. I assert that the size equals width times height times three first. That follows from what the loop already checks, because the loaded pixels are compared with the same string.

With a BMP beside each picture and a further GIF case, the size and pixel comparison would appear three times. I move it into ExpectPicture, which keeps the null check, both size checks and the byte comparison, and deletes the bitmap. A null bitmap now ends the helper rather than the whole test, but it is still a failure and the remaining pictures are still tried.

For the first-frame rule I extend interlaced.gif in memory. The second frame goes in just before the trailer byte, and I assert that this byte is a semicolon so that the insertion point is certain. The frame covers one pixel at 0,0 and has its own two-entry colour table, both entries being the bitwise complement of the expected first pixel. If the loader painted this frame, the first three bytes would differ whatever colour the fixture has there.

The frame's compressed data is short enough to verify by hand. A code size of 2 makes the codes three bits wide, with 4 for clear and 5 for end. Clear, colour 0 and end, packed from the low bit up, give the bytes 0x44 and 0x01. The whole frame is 21 bytes: 10 for the descriptor, 6 for the colours and 5 for the data with its framing.

For drawing, a lambda inside the existing test fits better than a separate fixture class, since the canvas, its DC and the brush are already set up there. It fills the canvas green, draws one rectangle, and then visits all 600 canvas pixels. Outside the rectangle it wants green, inside it wants the picture's pixel, and where that pixel is magenta it wants green again. The brush therefore has to live until the end of the test instead of being deleted after a single fill.

Take the 12 by 9 part that starts at picture pixel 6,4 and is drawn at 7,5. Canvas pixel 7,5 lies at byte 471 of the canvas and must match the picture's bytes from 294, unless they are the key colour. With an ignored source offset, the canvas would hold the picture's pixel 0,0 there instead, and the rectangle as a whole would very probably differ. The present test has no call that could reveal this. A second part takes the picture's last 12 columns and 9 rows and ends exactly at the canvas's bottom right corner, so it pins down the far edges too.

The bitmap handle is tried only after the picture has been selected out of the source DC and that DC is gone. Whether a bitmap that is still selected somewhere may be used as a source is a separate platform question, and I do not want the test to depend on it. The check that more than 50 pixels have the key colour stays on both whole-picture draws. For the parts I set no such minimum, because I do not know how the magenta is spread over the picture.

Truncated PNG and BMP files get a test of their own, cut at one, two and three quarters of their length. For the 1278-byte BMP these are 319, 639 and 958 bytes, each well short of the last rows. I avoid cuts within the last few bytes, where only padding or an end marker may be missing and a decoder could reasonably have all the pixels. The header promises null for these files but names no error code, so I check only the null result and leave the last error alone.

Taken together, the tests should pin down that a BMP gives back its pixels, that a later GIF frame has no effect, that cut PNG and BMP files are refused, and that TransparentImage touches nothing outside its rectangle. The one behaviour I am relying on without having read its implementation is the loader's and the blitter's agreement with their headers. If one of these cases fails, that is probably a real defect rather than an over-strict test.

@@ -1,7 +1,9 @@
 // SHLoadImageFile: GIFs made by Pillow (a palette, a transparent colour, an
 // interlaced one) and a PNG load with the pixels Pillow decodes from them
-// (tests/data/make_gifs.py), draw through TransparentImage with the magenta
-// key left out, and truncated, fuzzed and oversized pictures give null.
+// (tests/data/make_gifs.py), BMPs built here load with the pixels put in, and a
+// GIF of two frames gives the first. Pictures draw whole and in part through
+// TransparentImage with the magenta key left out, and truncated, fuzzed and
+// oversized pictures give null.
 #include "DialogTestSupport.h"
 
 #include "wince/Gdi.h"
@@ -23,6 +25,31 @@
     std::string path = device.HostPath("/Temp/" + name);
     if (!WriteHostFile(path, bytes)) return u"";
     return WinceDevicePath(path);
+}
+
+// A bottom-up 24-bit BMP file of the picture whose pixels are given as PixelsOf answers them.
+std::string BmpFile(const std::string& rgb, int width, int height) {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    // Each row is padded to four bytes: 23 pixels take 69 bytes and 3 of padding.
+    size_t rowBytes = static_cast<size_t>(width) * 3, padding = (4 - rowBytes % 4) % 4;
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>((rowBytes + padding) * static_cast<size_t>(height));
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string out(reinterpret_cast<const char*>(&file), sizeof file);
+    out.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = height - 1; y >= 0; --y) {
+        for (size_t at = static_cast<size_t>(y) * rowBytes, end = at + rowBytes; at < end; at += 3)
+            out.append({rgb[at + 2], rgb[at + 1], rgb[at]});
+        out.append(padding, '\0');
+    }
+    return out;
 }
 
 // The bitmap's pixels as rows top first, three bytes a pixel in R, G, B order.
@@ -52,6 +79,18 @@
     return out;
 }
 
+// Checks the size and the pixels of a loaded picture, then deletes it.
+void ExpectPicture(HBITMAP bitmap, int width, int height, const std::string& rgb, const std::string& name) {
+    ASSERT_NE(bitmap, nullptr) << name;
+    int w = 0, h = 0;
+    std::string pixels = PixelsOf(bitmap, &w, &h);
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
+    EXPECT_TRUE(pixels == rgb) << name;
+    DeleteObject(bitmap);
+}
+
 TEST(ShellImage, PicturesLoadWithThePixelsTheirMakerDecodes) {
     TestDevice device;
     struct Case {
@@ -65,16 +104,32 @@
         // The expected pixels lie beside each picture under the same base name, so palette.gif is
         // checked against palette.rgb.
         ASSERT_TRUE(ReadHostFile(Fixture(base.substr(0, base.rfind('.')) + ".rgb"), expected)) << c.file;
-        HBITMAP bitmap = SHLoadImageFile(OnDevice(device, bytes, c.file).c_str());
-        ASSERT_NE(bitmap, nullptr) << c.file;
-        int w = 0, h = 0;
-        std::string pixels = PixelsOf(bitmap, &w, &h);
-        EXPECT_EQ(w, c.width) << c.file;
-        EXPECT_EQ(h, c.height) << c.file;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary strings.
-        EXPECT_TRUE(pixels == expected) << c.file;
-        DeleteObject(bitmap);
-    }
+        ExpectPicture(SHLoadImageFile(OnDevice(device, bytes, c.file).c_str()), c.width, c.height, expected, c.file);
+        // The same pixels must come back from a BMP made of them.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 3) << c.file;
+        std::string bmp = BmpFile(expected, c.width, c.height);
+        ExpectPicture(SHLoadImageFile(OnDevice(device, bmp, "made.bmp").c_str()), c.width, c.height, expected,
+                      base + " as a BMP");
+    }
+}
+
+TEST(ShellImage, GifOfTwoFramesGivesTheFirst) {
+    TestDevice device;
+    std::string gif, expected;
+    ASSERT_TRUE(ReadHostFile(Fixture("interlaced.gif"), gif));
+    ASSERT_TRUE(ReadHostFile(Fixture("interlaced.rgb"), expected));
+    ASSERT_EQ(expected.size(), 41u * 37u * 3u);
+    ASSERT_EQ(gif.back(), ';'); // the trailer, which the second frame goes before
+    // The second frame is the top left pixel alone in the opposite colour, so painting it would show.
+    std::string opposite;
+    for (int i = 0; i < 3; ++i) opposite.push_back(static_cast<char>(~expected[i]));
+    // The descriptor: at 0,0, 1 by 1, with a colour table of its own of two entries.
+    std::string second(",\0\0\0\0\x01\0\x01\0\x80", 10);
+    second += opposite + opposite;
+    // A code size of 2 makes three-bit codes: clear (4), colour 0, end (5).
+    second += std::string("\x02\x02\x44\x01\0", 5);
+    gif.insert(gif.size() - 1, second);
+    ExpectPicture(SHLoadImageFile(OnDevice(device, gif, "two.gif").c_str()), 41, 37, expected, "two frames");
 }
 
 TEST(ShellImage, TransparentImageLeavesTheMagentaKeyOut) {
@@ -88,7 +143,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     // A negative height makes the rows run from the top down. The 30 by 20 canvas leaves a margin
-    // around the 23 by 17 picture drawn at 3,2.
+    // around the 23 by 17 picture drawn at 3,2, and that margin must stay green.
     info.bmiHeader.biWidth = 30;
     info.bmiHeader.biHeight = -20;
     info.bmiHeader.biPlanes = 1;
@@ -100,36 +155,51 @@
     HGDIOBJ oldCanvas = SelectObject(dc, canvas);
     RECT all{0, 0, 30, 20};
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    // Draws a rectangle of the picture on a freshly green canvas, checks the whole canvas, and
+    // answers how many of the rectangle's pixels have the key colour.
+    auto drawnKeyed = [&](const char* name, HANDLE from, int x, int y, int width, int height, int xSrc, int ySrc) {
+        FillRect(dc, &all, green);
+        EXPECT_TRUE(TransparentImage(dc, x, y, width, height, from, xSrc, ySrc, width, height, RGB(255, 0, 255)))
+            << name;
+        int w = 0, h = 0, keyed = 0;
+        std::string drawn = PixelsOf(canvas, &w, &h);
+        if (w != 30 || h != 20) {
+            ADD_FAILURE() << name << ": the canvas is " << w << " by " << h;
+            return 0;
+        }
+        for (int cy = 0; cy < 20; ++cy)
+            for (int cx = 0; cx < 30; ++cx) {
+                // Green stays around the rectangle and where the picture has the key colour.
+                std::string want("\x00\xff\x00", 3);
+                if (cx >= x && cx < x + width && cy >= y && cy < y + height) {
+                    std::string pixel = expected.substr(static_cast<size_t>((cy - y + ySrc) * 23 + cx - x + xSrc) * 3, 3);
+                    bool magenta = pixel == std::string("\xff\x00\xff", 3);
+                    keyed += magenta;
+                    if (!magenta) want = pixel;
+                }
+                const char* got = &drawn[static_cast<size_t>(cy * 30 + cx) * 3];
+                EXPECT_EQ(std::memcmp(got, want.data(), 3), 0) << name << " at " << cx << "," << cy;
+            }
+        return keyed;
+    };
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ oldPicture = SelectObject(source, picture);
-    ASSERT_TRUE(TransparentImage(dc, 3, 2, 23, 17, source, 0, 0, 23, 17, RGB(255, 0, 255)));
-    int w, h;
-    std::string drawn = PixelsOf(canvas, &w, &h);
-    int keyed = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
-            const char* want = &expected[static_cast<size_t>(y * 23 + x) * 3];
-            // The drawing offset is added back here: picture pixel 0,0 is canvas pixel 2 * 30 + 3
-            // = 63, at byte 189.
-            const char* got = &drawn[static_cast<size_t>((y + 2) * 30 + x + 3) * 3];
-            bool magenta = want[0] == '\xff' && want[1] == 0 && want[2] == '\xff';
-            keyed += magenta;
-            if (magenta)
-                EXPECT_TRUE(got[0] == 0 && got[1] == '\xff' && got[2] == 0) << x << "," << y; // the canvas shows
-            else
-                EXPECT_EQ(std::memcmp(got, want, 3), 0) << x << "," << y;
-        }
-    // Guards against a picture without enough of the key colour, for which the loop would pass
-    // without testing transparency.
-    EXPECT_GT(keyed, 50);
+    // The 50 guards against a picture without enough of the key colour, for which the checks would
+    // pass without testing transparency.
+    EXPECT_GT(drawnKeyed("the whole from a DC", source, 3, 2, 23, 17, 0, 0), 50);
+    drawnKeyed("a part from a DC", source, 7, 5, 12, 9, 6, 4);
+    // The picture's last corner, ending at the canvas's last corner.
+    drawnKeyed("the last corner from a DC", source, 18, 11, 12, 9, 11, 8);
     // The old bitmaps go back in before the DCs are deleted, because a bitmap still selected into
     // a DC must not be deleted.
     SelectObject(source, oldPicture);
     DeleteDC(source);
+    // The bitmap itself also serves as the source, now that no DC holds it.
+    EXPECT_GT(drawnKeyed("the whole from the bitmap", picture, 3, 2, 23, 17, 0, 0), 50);
+    drawnKeyed("a part from the bitmap", picture, 7, 5, 12, 9, 6, 4);
     SelectObject(dc, oldCanvas);
     DeleteDC(dc);
+    DeleteObject(green);
     DeleteObject(canvas);
     DeleteObject(picture);
 }
@@ -155,6 +225,23 @@
         EXPECT_NE(pixels.substr((16 * 32 + 10) * 3, 3), std::string("\xff\x00\xff", 3));
         DeleteObject(bitmap);
     }
+}
+
+TEST(ShellImage, TruncatedPngAndBmpGiveNull) {
+    TestDevice device;
+    std::string png, rgb;
+    ASSERT_TRUE(ReadHostFile(Fixture("picture.png"), png));
+    ASSERT_TRUE(ReadHostFile(Fixture("picture.rgb"), rgb));
+    ASSERT_EQ(rgb.size(), 23u * 17u * 3u);
+    std::vector<std::pair<std::string, std::string>> pictures = {{"cut.png", png}, {"cut.bmp", BmpFile(rgb, 23, 17)}};
+    for (const auto& [name, whole] : pictures)
+        // Each cut loses pixels, not just padding or an end marker.
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            std::string bytes = whole.substr(0, whole.size() * quarters / 4);
+            HBITMAP bitmap = SHLoadImageFile(OnDevice(device, bytes, name).c_str());
+            EXPECT_EQ(bitmap, nullptr) << name << " at " << bytes.size();
+            if (bitmap) DeleteObject(bitmap);
+        }
 }
 
 TEST(ShellImage, DamagedPicturesGiveNull) {
